On the client, the window's full screen setting, video mode and VSync can only be changed through the renderer dialog or the saved renderer configuration. A benchmark or a quick check at another size therefore has to alter the player's saved choice and put it back.

Let TARN_FULL_SCREEN (Yes or No), TARN_VIDEO_MODE (such as 1280x720) and TARN_VSYNC (Yes or No) set these options for a single run, without start-up saving them. When the renderer dialog is shown, its choice wins. An unusable value should give a warning and leave that option as it was.

In `Setup`, a client either shows the renderer dialog or goes on without it. On the path that configures the renderer in code, VSync is set to "Yes", the render system is selected, and `saveConfig` runs when `renderConfig` is not empty. `CreateRenderWindow` follows directly, so nothing between the stored or built-in choice and the window can vary an option for one run. The environment is already consulted here, since `haveDisplay` reads `DISPLAY`, but no variable influences the renderer options.

This matters most for programs that start the game without a dialog. The HUD and script benchmarks both call `game.Setup(false)`, so they take whatever configuration is stored or built in. A run with VSync on is probably paced by the display, which is not what a benchmark wants, and changing the stored file for one measurement also changes the next ordinary start.

I read three environment variables and apply them to the selected render system just before the window is created. The alternative is to feed them into the code that sets up the defaults. That has two faults: the values would then reach `saveConfig` and become permanent, and they would probably have no effect once a saved configuration is restored. Applying them after that block avoids both, because `saveConfig` has already run by then. Another parameter on `Setup` would also work, but it needs a changed declaration, and scripts that launch the programs can set a variable without any code.

The dialog needs a decision of its own. Someone who has just picked a mode there should get that mode, so the overrides are skipped when the dialog is used. The condition for showing it has three parts: `forceConfigDialog`, a display, and an installed `windowSystem`. I keep the result in `useDialog` and test it again after the block. If the dialog is requested but cannot be shown, the overrides still apply, because no explicit choice was made in that run.

On a first start with `TARN_VSYNC=No` and no dialog, the present code sets VSync to "Yes", saves it and opens the window with it. With the overrides, "Yes" is still what gets saved, and the option is then set to "No" before `CreateRenderWindow`. With `TARN_VIDEO_MODE=1280x720`, the variable is ignored today. Afterwards it is read as two numbers and passed on as "1280 x 720". The form with spaces around the x gives the same string.

Values have to be checked before they reach the engine, because a bad video mode could probably make window creation fail. `ParseVideoMode` requires two positive numbers of at most five characters each and rejects trailing text, so "1280x" and "0x720" are both refused. The two switches accept exactly "Yes" or "No", the spelling the engine options use. I do not compare the mode with the render system's list of possible values, since that list may space the numbers differently and would then refuse a good mode. A well-formed size that the display lacks is therefore passed through.

A selected renderer may also lack one of these options, and `setConfigOption` probably throws for an unknown name. I look the name up in `getConfigOptions` first and treat a missing option like a malformed value: one `ConfigWarning` naming the variable and its text, and the option stays as it was. An unset or empty variable is skipped silently, so a start without these variables behaves as before. Full Screen is applied first, because the engine may refresh its list of modes when that option changes.

Tests should pin down that a valid `TARN_VSYNC` changes the selected render system's option while the saved file keeps its own value. They should also cover both spellings of the mode, and a malformed one such as "1280x" leaving the option alone. A case with a fake `WindowSystem` and a display should confirm that the dialog's choice is not overridden. These cases need a render system to be loaded, so they probably belong with the client tests rather than the headless ones.

@@ -35,6 +35,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -59,6 +60,46 @@
         return path;
     ConfigWarning("Warning: " + path + " is not a regular file: using the defaults.");
     return std::string();
+}
+
+// The renderer options that the environment may set for one run, in the order they are applied:
+// the engine may refresh its video modes when "Full Screen" changes.
+struct RENDER_OVERRIDE
+{
+    const char* variable;
+    const char* option;
+    bool isVideoMode;   // a size such as "1280x720"; otherwise "Yes" or "No"
+};
+const RENDER_OVERRIDE kRenderOverrides[] = {{"TARN_FULL_SCREEN", "Full Screen", false},
+                                            {"TARN_VIDEO_MODE", "Video Mode", true},
+                                            {"TARN_VSYNC", "VSync", false}};
+
+// Turns "1280x720" or "1280 x 720" into the engine's "1280 x 720"; false for anything else.
+bool ParseVideoMode(const std::string& text, std::string& out)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5d x %5d %c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return false;
+    out = std::to_string(width) + " x " + std::to_string(height);
+    return true;
+}
+
+// Applies the environment's renderer options; an unusable one is warned about and left out.
+void ApplyRenderOverrides(Ogre::RenderSystem& renderSystem)
+{
+    for (const RENDER_OVERRIDE& entry : kRenderOverrides)
+    {
+        const char* text = std::getenv(entry.variable);
+        if (!text || !*text)
+            continue;
+        std::string value = text;
+        const bool valid = entry.isVideoMode ? ParseVideoMode(text, value) : value == "Yes" || value == "No";
+        if (valid && renderSystem.getConfigOptions().count(entry.option) > 0)
+            renderSystem.setConfigOption(entry.option, value);
+        else
+            ConfigWarning("Warning: " + std::string(entry.variable) + "=" + text + " is not usable: ignored.");
+    }
 }
 
 // Loads the plug-ins of plugins.cfg that need no display (no render systems).
@@ -191,7 +232,8 @@
     if (!dedicated)
     {
         const bool haveDisplay = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-        if (forceConfigDialog && haveDisplay && windowSystem)
+        const bool useDialog = forceConfigDialog && haveDisplay && windowSystem;
+        if (useDialog)
         {
             if (!windowSystem->ShowConfigDialog(*root))
                 return false;
@@ -209,6 +251,9 @@
             if (!renderConfig.empty())
                 root->saveConfig();
         }
+        // For this run only, so after the save; a choice just made in the dialog stands.
+        if (!useDialog)
+            ApplyRenderOverrides(*root->getRenderSystem());
     }
     CreateRenderWindow();
     if (!dedicated)
